The editor window tests leave out what happens when a request arrives after the window is built but before its page has taken the first request. An event sent then could reach a page that is not listening yet, so the file the user asked for would be lost. Please cover that period. Later requests should raise the one window, send no event, and reach the page in order behind its own request. Once the page has taken them, the next request should go by the event. Cover this also after a failed build and for the deferred task form.

The test for a later request opens "/first", gets the window, and at once calls take_pending_requests, with a comment saying that this plays the part of the page that has started. Only after that does it open the artifact request and look for "editor-open". So the tested sequence is always build, take, open. The sequence build, open, take never occurs, although it is the natural one when a user clicks two links quickly and the page is still loading.

That gap matters because the two sequences have different outcomes. EditorPending carries a held vector next to request, and its header describes held as the requests that came for the built window before the page had taken its own. The present checks read only the request member, both through pending() and through the result of take_pending_requests. If open_editor stopped holding early requests and emitted the event straight away, every check here would still pass, while a real page could miss the event because its listener is not registered yet.

I start with the fixture. pending() already copies the request under the slot's lock, so I give held() the same shape for the vector. I also add a small take() that wraps take_pending_requests on the app's EditorPending. More tests now need to act as the page, and the comment that explained this role inside one test fits better on the helper that performs it.

The central new test opens "/first", then opens two more requests without taking anything. The second has project, branch and hint; the third has artifact, src and title. I choose different members on purpose, so that a mix-up of order or a lost member shows up as an inequality. Comparing whole EditorRequest values is enough for this, because the struct has a defaulted equality operator.

For that input, pending() must still be "/first", held() must be the second request followed by the third, and app.emitted must be empty. The window's calls must be "show", "focus", "show", "focus", one pair for each later request, and there must be one window. I rely here on the contract in the header, which says that later requests raise the window. The existing later-request test already shows the order show and then focus, and its exact call list shows that building records no call of its own.

I then take the requests in the same test and compare both parts of the result. Checking only held() would prove that the slot contains the right values, but not that the page receives them. Under the present tests, a version of take_pending_requests that returned request and dropped held would go unnoticed in this file. With the new checks it fails, because taken.held would be empty instead of containing two requests.

The return to direct delivery needs its own test. I open "/first" and "/second", take both, and check that the slot is empty and that no event has gone out, since held requests travel with the page's own request. Then I open "/third". It must be the only event, with the payload {"path":"/third"}, and nothing may remain in the slot. A second take must give no request and no held ones. Without that check, a held request could be delivered twice when a page asks again.

The failed-build test needs a small extension. Today it opens the project request, which fails with "no display", then opens "/second" and checks that the taken request is "/second". It says nothing about held, so a project request that moved into held instead of being replaced would pass. I now check that held() is empty after the rebuild, then open "/third" before taking. The take must return "/second" with "/third" as its only held request, which also shows that holding works for a window built after a failure.

The deferred form deserves the same treatment, because requests that arrive on other threads come in through open_editor_task. The existing test runs one task and checks the slot. I build three tasks, for "/first", "/second" and "/third", and run the third, then the first, then the second. The slot must contain "/third" as the window's own request, with "/first" and "/second" held in that order. The order of running decides, not the order of building, and each task must keep its own request until it runs.

I considered testing store_pending_request and hold_for_starting_page directly on an EditorPending. That would be shorter, but it would check the slot alone and miss the question here, which is whether open_editor chooses between holding and emitting correctly and still raises the window. I also considered reading page_starting in the fixture. It is an internal flag of the slot, and the effects on held and on the events already tell the two states apart, so I leave it alone.

I also leave out a test with several threads calling open_editor at once. The header promises that this is safe, but FakeApp exposes emitted as a plain vector, and I would have to check how the fake guards it before trusting such a test. The sequences above are deterministic, so a failure points directly at the delivery rule and not at timing.

In the existing tests I only strengthen what is there. The first test also checks that nothing is held when the window is built by a single request. The later-request test keeps its comparison with "/first" and adds that nothing came along with it. The comment at the top of the file says that later calls send the request as an event, which is only half of the behaviour once the held case is covered, so I extend that sentence. What I expect follows from the header's contract and the existing checks, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests open_editor on a FakeApp whose state holds an EditorPending. The first call builds the
  * editor window and leaves the request in the slot for the page to take. Later calls raise the
- * window and send the request as an editor-open event. Further tests check a failed build, the
- * navigation rule given to the window, and the deferred task form.
+ * window and send the request as an editor-open event, or hold it in the slot while the page has
+ * not taken its own request yet. Further tests check a failed build, the navigation rule given to
+ * the window, and the deferred task form.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,14 @@
     std::lock_guard guard(slot.lock);
     return slot.request;
   }
+  // Reads the requests held for a page that has not taken its own yet, under the same lock.
+  std::vector<EditorRequest> held() {
+    auto& slot = app.state<EditorPending>();
+    std::lock_guard guard(slot.lock);
+    return slot.held;
+  }
+  // Plays the part of the page that has started and asks for its requests.
+  TakenRequests take() { return take_pending_requests(app.state<EditorPending>()); }
   framework::fake::FakeApp app{states()};
 };
 
@@ -45,6 +54,7 @@
   EXPECT_FALSE(window->options().web_host);
   EXPECT_FALSE(window->options().on_download);
   EXPECT_EQ(pending(), (EditorRequest{.path = "/src/a.txt"}));
+  EXPECT_TRUE(held().empty());
   // No event goes out: the page takes its request from the slot.
   EXPECT_TRUE(app.emitted.empty());
   EXPECT_EQ(app.activation_policy(), ActivationPolicy::Regular);
@@ -54,8 +64,9 @@
   open_editor(app, {.path = "/first"});
   const auto window = app.fake_window("editor");
   ASSERT_TRUE(window);
-  // Taking the request here plays the part of the page that has started.
-  EXPECT_EQ(take_pending_requests(app.state<EditorPending>()).request, (EditorRequest{.path = "/first"}));
+  const auto taken = take();
+  EXPECT_EQ(taken.request, (EditorRequest{.path = "/first"}));
+  EXPECT_TRUE(taken.held.empty());
   (void)window->hide();
   (void)app.set_activation_policy(ActivationPolicy::Accessory);
 
@@ -69,6 +80,46 @@
   EXPECT_FALSE(pending()) << "a page that has started takes nothing more from the slot";
   EXPECT_EQ(app.activation_policy(), ActivationPolicy::Regular);
   EXPECT_EQ(app.windows().size(), 1u);
+}
+
+TEST_F(EditorWindow, RequestsForAPageThatIsStillStartingAreHeldInOrderWithoutAnEvent) {
+  open_editor(app, {.path = "/first"});
+  const auto window = app.fake_window("editor");
+  ASSERT_TRUE(window);
+  // The page has not taken its request yet, so an event now could find no listener.
+  const EditorRequest second{.project = "web", .branch = "main", .hint = "main.cpp"};
+  const EditorRequest third{.artifact = 7, .src = "https://b/7", .title = "Plan"};
+  open_editor(app, second);
+  open_editor(app, third);
+
+  // Each held request still raises the window, and none builds another.
+  EXPECT_EQ(window->calls(), (std::vector<std::string>{"show", "focus", "show", "focus"}));
+  EXPECT_EQ(app.windows().size(), 1u);
+  EXPECT_TRUE(app.emitted.empty());
+  EXPECT_EQ(pending(), (EditorRequest{.path = "/first"}));
+  EXPECT_EQ(held(), (std::vector<EditorRequest>{second, third}));
+
+  const auto taken = take();
+  EXPECT_EQ(taken.request, (EditorRequest{.path = "/first"}));
+  EXPECT_EQ(taken.held, (std::vector<EditorRequest>{second, third}));
+}
+
+TEST_F(EditorWindow, OnceThePageHasTakenTheHeldRequestsTheNextOneGoesByTheEvent) {
+  open_editor(app, {.path = "/first"});
+  open_editor(app, {.path = "/second"});
+  EXPECT_EQ(take().held.size(), 1u);
+  EXPECT_FALSE(pending());
+  EXPECT_TRUE(held().empty());
+  EXPECT_TRUE(app.emitted.empty()) << "a held request reaches the page with the page's own";
+
+  open_editor(app, {.path = "/third"});
+  ASSERT_EQ(app.emitted.size(), 1u);
+  EXPECT_EQ(app.emitted[0].first, "editor-open");
+  EXPECT_EQ(app.emitted[0].second, R"({"path":"/third"})");
+  // A page that asks again gets nothing a second time.
+  const auto again = take();
+  EXPECT_FALSE(again.request);
+  EXPECT_TRUE(again.held.empty());
 }
 
 TEST_F(EditorWindow, AFailedBuildIsReportedAndTheNextRequestReplacesTheWaitingOne) {
@@ -85,7 +136,12 @@
 
   open_editor(app, {.path = "/second"});
   EXPECT_TRUE(app.window("editor"));
-  EXPECT_EQ(take_pending_requests(app.state<EditorPending>()).request, (EditorRequest{.path = "/second"}));
+  EXPECT_TRUE(held().empty()) << "the failed build's request is replaced, not held";
+  // The window built after the failure holds requests for its page like any other.
+  open_editor(app, {.path = "/third"});
+  const auto taken = take();
+  EXPECT_EQ(taken.request, (EditorRequest{.path = "/second"}));
+  EXPECT_EQ(taken.held, (std::vector<EditorRequest>{EditorRequest{.path = "/third"}}));
   EXPECT_TRUE(app.emitted.empty());
 }
 
@@ -128,5 +184,19 @@
   EXPECT_EQ(pending(), (EditorRequest{.hint = "main.cpp"}));
 }
 
+TEST_F(EditorWindow, TasksRunWhileThePageStartsAreHeldInTheOrderTheyRun) {
+  auto first = open_editor_task(app, {.path = "/first"});
+  auto second = open_editor_task(app, {.path = "/second"});
+  auto third = open_editor_task(app, {.path = "/third"});
+  // The order of running decides, not the order in which the tasks were built.
+  third();
+  first();
+  second();
+  EXPECT_EQ(pending(), (EditorRequest{.path = "/third"}));
+  EXPECT_EQ(held(), (std::vector<EditorRequest>{EditorRequest{.path = "/first"}, EditorRequest{.path = "/second"}}));
+  EXPECT_TRUE(app.emitted.empty());
+  EXPECT_EQ(app.windows().size(), 1u);
+}
+
 }  // namespace
 }  // namespace tessvane::editor
